The race tests are weaker than what `race` promises. The cancelled loser ends in the same step in which it notices the cancellation, so a race that returns without waiting for it can go unnoticed. The check on a throwing winner also accepts the loser's `operation_aborted`. Three kinds of tie share one count, so a failure does not say which kind broke. Please make these checks strict. Cover loser and thrower in either position, a second branch that must not start, and permits, values and outcomes taken by a winning second branch, so regressions in these promises show up.

These tests are the place where the contract of `race` gets pinned down: the first branch wins a tie, the loser is cancelled and awaited, the winner's exception is rethrown, and nothing handed over gets lost. Reading the checks against those promises, I find several that would still pass if the promise were broken, and a few that look at only one of the two branch positions. I want to close those gaps together, because they all concern the same contract.

The most important one is `pending`. When its `sleep_for(1h)` is cancelled, the catch block sets `cancelled` and `finished` one after the other and then throws. The two flags therefore always change together, with no suspension between them. `EXPECT_TRUE(track->finished)` can tell me nothing that `EXPECT_TRUE(track->cancelled)` has not already told me, although the comment claims that it proves the loser has ended before the race returned.

To make `finished` meaningful, the loser has to need some time between noticing the cancellation and ending. I let the catch block set `cancelled` and keep the exception in an `std::exception_ptr`. After the block, the coroutine makes three trips through its executor's queue with `after_hops(3, 0)`, sets `finished`, and rethrows what it kept. The waiting has to happen outside the handler, because C++ does not allow `co_await` inside a catch block.

There is a catch in asio here. Once an awaitable has been cancelled, its cancellation state stays set, and by default the next `co_await` on an operation throws `operation_aborted` at once. The three hops would then never happen. So the loser first awaits `reset_cancellation_state` with `disable_cancellation`, which clears the state and ignores any later cancellation. Awaiting that reset does not itself check for cancellation, so it is safe at this point. It needs the `cancellation_state.hpp` header, and `std::exception_ptr` needs `<exception>`.

Take a race that emits the cancellation and returns as soon as the loser has noticed it. Under the present lines it sees `cancelled` true and `finished` true, and the test passes. With the slower loser, `cancelled` is true while `finished` is still false, because three hops are outstanding, and the test fails as it should. I keep the loser ending by exception, as it does today, rather than letting it return a value, so that the way a losing branch ends stays the same.

The second weak check is the one on a throwing winner. `fails` throws `std::runtime_error`, and the test expects `std::runtime_error`. But the losing `pending` ends with a `boost::system::system_error`, which also derives from `std::runtime_error`. If the race rethrew the loser's `operation_aborted` instead of the winner's exception, `EXPECT_THROW` would still accept it.

Comparing the message text would separate the two exceptions as well, but it takes a handwritten try block around the race. Throwing an exception of an unrelated type is simpler. `std::logic_error` is not a base of `system_error`, so with it a rethrown `operation_aborted` no longer matches and the check fails. `<stdexcept>` already provides it, and the single `EXPECT_THROW` line stays as short as before.

The position of the branches matters too. That the cancelled loser has finished is checked in the first position only, and the throwing winner in the first position only. I add the mirror of each: a first branch that wins after `sleep_for(0ms)` over a pending second, and a pending first that loses to a second that throws. The winner in the first of these has to wait, because `race` documents that the second branch is not started when the first finishes without waiting. A zero sleep is what `fails` already uses for the same purpose.

That documented rule deserves a check of its own. Racing `ready(5)` against `pending(track)` must give index 0 and the value 5 with `started` still false. Here I only look at `started`, since a branch that never ran has nothing to cancel or to finish.

The tie-breaking coroutine runs three different scenarios of 1000 rounds each and adds them into one `first_won`, compared with 3000. If the watch scenario always went to the second branch, the result would be 2000, which says that something broke but not which scenario. Split into three tests, each compared with 1000, the failing test names the scenario. I also have the second and third loops look at the value as the first loop does, so that a winning index 0 has to come with the first branch's 1.

In the hand-over tests, `taker_finishing_first` expects that the second branch won or that a permit is still there. This misses one wrong result: with index 1 and the permit still available, the expression is `true || ...`, so it passes without even probing. One permit would then have served twice. Comparing `result.index() == 1` with `has_permit` through `EXPECT_NE` demands exactly one of the two. Index 0 without a permit still fails, as it does today, and index 1 with a permit now fails as well.

The same form suits a case that I would rather not tie to a particular winner: a second branch that notifies the first and then ends. Whether the woken first branch finishes before the caller resumes depends on how the race schedules its caller, which would have to be checked in its implementation. What must hold in either case is that the permit was used by the winning first branch or is still there. Alongside it I check a first branch that loses while still waiting on a `Notify`: a later `notify_one` must leave its permit for the next taker and not be swallowed by a stale waiter.

Then there is the opposite promise, that a winner really takes what it wins with. I race a pending first branch against a permit, a sent oneshot value and a joined outcome. In each case index 1 must win, and afterwards nothing may be left: `has_permit` is false, a second `recv` gives an empty optional because the sender is gone, and the handle is no longer valid because `join` empties it. The false answer from `has_permit` has a use of its own, since it shows that the probe can say no.

Finally, aborting the caller should wait for both branches as well. `race` promises that nothing of a branch outlives it, and its result slots live in its own frame, so it can hardly return earlier. With the slower loser, `finished` on both tracks becomes a real check there, so I expect it after the join. No production code is involved, and no existing expectation is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include <halvern/task/watch.hpp>
 #include <halvern/testkit/run.hpp>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -42,30 +44,50 @@
     watch.set(1);
 }
 
-Task<int> both_ready_races() {
+Task<int> both_ready_at_once() {
     int first_won = 0;
     for (int i = 0; i < 1000; ++i) {
         auto result = co_await race(ready(1), ready(2));
         if (result.index() == 0 && std::get<0>(result) == 1) ++first_won;
     }
-    // Both woken by one change, from another worker, so both are ready when the caller resumes.
+    co_return first_won;
+}
+
+// Both woken by one change, from another worker, so both are ready when the caller resumes.
+Task<int> both_woken_by_one_change() {
+    int first_won = 0;
     for (int i = 0; i < 1000; ++i) {
         Watch<int> watch(0);
         auto waker = spawn(set_later(watch));
         auto result = co_await race(after_set(watch, 1), after_set(watch, 2));
         co_await waker.join();
-        if (result.index() == 0) ++first_won;
-    }
-    // The second branch finishes first, the first one just after, before the caller runs again:
-    // the first still wins, although a race going by order of completion would pick the second.
+        if (result.index() == 0 && std::get<0>(result) == 1) ++first_won;
+    }
+    co_return first_won;
+}
+
+// The second branch finishes first, the first one just after, before the caller runs again:
+// the first still wins, although a race going by order of completion would pick the second.
+Task<int> second_ends_just_before() {
+    int first_won = 0;
     for (int i = 0; i < 1000; ++i) {
         auto result = co_await race(after_hops(2, 1), ready(2));
-        if (result.index() == 0) ++first_won;
+        if (result.index() == 0 && std::get<0>(result) == 1) ++first_won;
     }
     co_return first_won;
 }
 
-TEST(Race, FirstBranchWinsWhenBothAreReady) { EXPECT_EQ(testkit::run(both_ready_races()), 3000); }
+TEST(Race, FirstBranchWinsWhenBothAreReady) {
+    EXPECT_EQ(testkit::run(both_ready_at_once()), 1000);
+}
+
+TEST(Race, FirstBranchWinsWhenOneChangeWakesBoth) {
+    EXPECT_EQ(testkit::run(both_woken_by_one_change()), 1000);
+}
+
+TEST(Race, FirstBranchWinsWhenItEndsJustAfterTheSecond) {
+    EXPECT_EQ(testkit::run(second_ends_just_before()), 1000);
+}
 
 struct Track {
     std::atomic<bool> started{false};
@@ -73,16 +95,24 @@
     std::atomic<bool> finished{false};
 };
 
+// Waits until it is cancelled and then needs a few more trips through the queue to end, so that a
+// race that cancels it without waiting for it returns before `finished` is set.
 Task<int> pending(std::shared_ptr<Track> track) {
     track->started = true;
+    std::exception_ptr aborted;
     try {
         co_await sleep_for(1h);
     } catch (const boost::system::system_error&) {
         track->cancelled = true;
-        track->finished = true;
-        throw;
+        aborted = std::current_exception();
+    }
+    if (aborted) {
+        // The cancellation stays set until it is reset, and the next wait would throw at once.
+        co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+        co_await after_hops(3, 0);
     }
     track->finished = true;
+    if (aborted) std::rethrow_exception(aborted);
     co_return 0;
 }
 
@@ -97,20 +127,61 @@
     EXPECT_TRUE(track->finished);
 }
 
-TEST(Race, CancelsTheLoserAndWaitsForIt) { testkit::run(loser_is_gone()); }
+Task<int> ready_later(int value) {
+    co_await sleep_for(0ms);
+    co_return value;
+}
+
+// The same with the loser second; the winner waits once, so that the loser is started at all.
+Task<void> second_loser_is_gone() {
+    auto track = std::make_shared<Track>();
+    auto result = co_await race(ready_later(5), pending(track));
+    EXPECT_EQ(result.index(), 0u);
+    EXPECT_EQ(std::get<0>(result), 5);
+    EXPECT_TRUE(track->started);
+    EXPECT_TRUE(track->cancelled);
+    EXPECT_TRUE(track->finished);
+}
+
+TEST(Race, CancelsTheLoserAndWaitsForIt) {
+    testkit::run(loser_is_gone());
+    testkit::run(second_loser_is_gone());
+}
+
+Task<void> second_is_not_started() {
+    auto track = std::make_shared<Track>();
+    auto result = co_await race(ready(5), pending(track));
+    EXPECT_EQ(result.index(), 0u);
+    EXPECT_EQ(std::get<0>(result), 5);
+    EXPECT_FALSE(track->started);
+}
+
+TEST(Race, DoesNotStartTheSecondWhenTheFirstNeverWaits) { testkit::run(second_is_not_started()); }
 
 Task<int> fails() {
     co_await sleep_for(0ms);
-    throw std::runtime_error("branch failed");
+    // Not a `std::runtime_error`: the `system_error` of a cancelled loser is one too.
+    throw std::logic_error("branch failed");
 }
 
 Task<void> winner_throws() {
     auto track = std::make_shared<Track>();
-    EXPECT_THROW((co_await race(fails(), pending(track))), std::runtime_error);
+    EXPECT_THROW((co_await race(fails(), pending(track))), std::logic_error);
     EXPECT_TRUE(track->cancelled);
-}
-
-TEST(Race, RethrowsWhatTheWinnerThrew) { testkit::run(winner_throws()); }
+    EXPECT_TRUE(track->finished);
+}
+
+Task<void> second_winner_throws() {
+    auto track = std::make_shared<Track>();
+    EXPECT_THROW((co_await race(pending(track), fails())), std::logic_error);
+    EXPECT_TRUE(track->cancelled);
+    EXPECT_TRUE(track->finished);
+}
+
+TEST(Race, RethrowsWhatTheWinnerThrew) {
+    testkit::run(winner_throws());
+    testkit::run(second_winner_throws());
+}
 
 Task<void> race_two_pending(std::shared_ptr<Track> a, std::shared_ptr<Track> b) {
     co_await race(pending(a), pending(b));
@@ -126,6 +197,8 @@
     EXPECT_TRUE(std::holds_alternative<Cancelled>(outcome));
     EXPECT_TRUE(a->cancelled);
     EXPECT_TRUE(b->cancelled);
+    EXPECT_TRUE(a->finished);
+    EXPECT_TRUE(b->finished);
 }
 
 TEST(Race, AbortingTheCallerCancelsBothBranches) { testkit::run(cancel_racer()); }
@@ -197,7 +270,25 @@
     Notify notify;
     notify.notify_one();
     auto result = co_await race(after_hops(2, 1), notify.notified());
-    EXPECT_TRUE(result.index() == 1 || co_await has_permit(&notify));
+    // Nor is it both used by the winner and still there.
+    EXPECT_NE(result.index() == 1, co_await has_permit(&notify));
+}
+
+// The second branch hands the first what it waits for and then ends. Whichever of them wins, the
+// permit was either used by the first or is still there.
+Task<void> handed_to_the_first() {
+    Notify notify;
+    auto result = co_await race(notify.notified(), notify_then_end(&notify));
+    EXPECT_NE(result.index() == 0, co_await has_permit(&notify));
+}
+
+// A first branch that loses while it waits leaves no waiter behind to swallow a later permit.
+Task<void> loser_stops_waiting() {
+    Notify notify;
+    auto result = co_await race(notify.notified(), ready(5));
+    EXPECT_EQ(result.index(), 1u);
+    notify.notify_one();
+    EXPECT_TRUE(co_await has_permit(&notify));
 }
 
 TEST(Race, ALoserGivesBackWhatItWasHanded) {
@@ -205,6 +296,39 @@
     run_on_one_worker(value_kept());
     run_on_one_worker(outcome_kept());
     run_on_one_worker(taker_finishing_first());
+    run_on_one_worker(handed_to_the_first());
+    run_on_one_worker(loser_stops_waiting());
+}
+
+Task<void> notification_taken() {
+    Notify notify;
+    notify.notify_one();
+    auto result = co_await race(pending(std::make_shared<Track>()), notify.notified());
+    EXPECT_EQ(result.index(), 1u);
+    EXPECT_FALSE(co_await has_permit(&notify));
+}
+
+Task<void> value_taken() {
+    auto [sender, receiver] = make_oneshot<int>();
+    EXPECT_TRUE(sender.send(7));
+    auto result = co_await race(pending(std::make_shared<Track>()), receiver.recv());
+    EXPECT_EQ(result.index(), 1u);
+    EXPECT_EQ(std::get<1>(result), 7);
+    EXPECT_FALSE((co_await receiver.recv()).has_value());
+}
+
+Task<void> outcome_taken() {
+    JoinHandle<int> handle = spawn(ready(11));
+    auto result = co_await race(pending(std::make_shared<Track>()), handle.join());
+    EXPECT_EQ(result.index(), 1u);
+    EXPECT_EQ(std::get<0>(std::get<1>(result)), 11);
+    EXPECT_FALSE(handle.valid());
+}
+
+TEST(Race, AWinningSecondBranchKeepsWhatItTook) {
+    run_on_one_worker(notification_taken());
+    run_on_one_worker(value_taken());
+    run_on_one_worker(outcome_taken());
 }
 
 }  // namespace
